Each time the preview repaints, it deletes all the nodes of the hand skeleton, the ignored-hand dots, the thumb link and the fingertip marker, then builds them again. This happens even when only the camera picture is new, and each round mark also formats a text key to find its texture. While a hand is tracked, that is steady churn on the render path. A repaint should keep the nodes of marks that are still drawn and adjust what differs. Nodes should be created or deleted only when the number of marks changes. The picture, the colours and the paint order must stay as they are.

The cost sits in how `updatePaintNode` treats the marks. Once the picture is dealt with, it calls `clearMarks()` unconditionally, and that loop removes and deletes every child of `marks_`. The calls to `dot`, `line` and `dashedLine` then build the whole set again from `drawing_`. Nothing in that sequence asks whether a mark was already there, so a repaint that only brings a new picture pays the same price as one where the hand has moved.

The price per mark is not trivial. A dot is one `QSGImageNode` from the window. A line is two nodes, a `QSGTransformNode` and the `QSGRectangleNode` below it, and `dashedLine` makes such a pair for each dash. Every one of them is allocated, attached, reported to the renderer as added, and on the next repaint reported as removed and deleted.

A small example shows the scale. Take two joints, one bone, a fingertip and a horizontal link 40 long while the gesture is not active. With a dash of 4, the loop in `dashedLine` starts dashes at 0, 8, 16, 24 and 32, which makes five. That gives two nodes for the bone, two for the joints, ten for the link and two for the tip, so 16 nodes. If the link then grows to 44, a sixth dash starts at 40, and today all 16 nodes are deleted and 18 are created.

What I want is for the second drawing to take over the nodes of the first. In the example the bone, the joints, the tip and the first five dashes keep their nodes, and just the two nodes of the sixth dash are new. If the same drawing is repainted because the picture changed, no mark node is created or deleted at all.

The obstacle is that `marks_` is one flat list holding image nodes and transform nodes in paint order. If one ignored dot disappears, every later child shifts by one, and a position that held a dot may now need a line. Reusing nodes by position in that list would mean checking types and replacing nodes in the middle of it.

I therefore split the marks into one layer per kind: ignored dots, bone lines, joint dots, link lines and tip dots. Within a kind the node type is fixed, so a node taken over is always of the right type and the static casts are sound. The layers are attached in the order in which `updatePaintNode` places the marks today, so ignored dots still lie at the bottom and the fingertip marker on top. The solid and the dashed link share a layer because both are made of lines.

Inside a layer I do not need a separate container, because the scene graph already links siblings. `beginMarks()` points each layer at its first child, each mark takes the node at that pointer and moves it on, and a mark that finds the pointer null creates a node and appends it. `endMarks()` deletes whatever the pointer has not passed. Surplus nodes are therefore always at the tail, and the order within a layer never changes.

Another route would be to merge all bones and dashes into one custom geometry node, which would reduce the node count further. The comment on `marks_` says that the software renderer is used where OpenGL is llvmpipe, and as far as I know that renderer does not paint arbitrary geometry nodes. Keeping the window's own image and rectangle nodes avoids that risk.

The same comment warns that Qt 6.4's software renderer drew marks under a plain node without the item's position in the window. Each layer's root is now the direct parent of its marks, so each root has to be a `QSGOpacityNode` as `marks_` is today. The comment moves to the layer structure, where somebody tidying up would otherwise be tempted to use a plain `QSGNode`.

Reused nodes should also stay quiet when nothing about them changed, since a setter can mark a node dirty even for an equal value. I compare texture, rectangle, matrix and colour with what the node holds and call the setter when they differ. A new dot gets its texture before it joins the tree, as `dot` does now. A new line likewise joins its layer after its matrix, rectangle and colour are in place.

The gesture turning active is the transition that exercises most of this. With the link at 44, the solid line takes over the first dash's node, whose rectangle grows from 4 long to 44 and whose colour becomes `kGood`, and the other five dashes are deleted by `endMarks()`. The two tip nodes stay and receive the textures for the new colour. When the hand disappears, no marks except any ignored dots are placed and every other layer is emptied, so nothing stale remains on the picture.

The texture lookup in `roundMark` belongs to the same path. It formats colour, diameter and ring width into a `QString` for every dot on every repaint, merely to find an entry that usually exists. A `std::tuple` of the same three values orders just as well in a `std::map` and needs no formatting. For the looks used here, such as diameter 22 with ring width 2.5, it separates the same textures as the text does.

Teardown needs care because the layer roots are members of the node. The destructor has to detach each of them before the base class deletes its children, just as it does for `marks_` now. It must also delete the mark nodes while their textures are still alive. Calling `beginMarks()` directly followed by `endMarks()` does exactly that, since every node then counts as left over.

`PreviewNode` is internal, so a test can only observe the result. The useful check is to grab the rendered item after a sequence of drawings and compare it with a fresh item given just the last one. The sequence should cover a link that gets longer and shorter, the switch between dashed and solid, ignored dots that come and go, and a hand that vanishes. It should run with the software renderer too, with the item away from the window's origin, because a wrong root type would show up there. I expect the properties that count joints and ignored points to be unaffected, since this work touches only how a finished drawing becomes nodes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace varrelin {
 
@@ -37,23 +38,30 @@
     return c;
 }
 
-// The node tree: the picture (under an opacity node) and a node holding the skeleton's nodes,
-// which are rebuilt on each change. Round marks are small textures made once per look.
+// The node tree: the picture (under an opacity node) and above it one layer of nodes per kind of
+// mark. A layer keeps its nodes from one drawing to the next and adjusts them; nodes come and go
+// only with the number of marks. Round marks are small textures made once per look.
 class PreviewNode final : public QSGNode {
   public:
+    // The kinds of mark, in paint order. A kind is either all dots or all lines, so a node taken
+    // over from the drawing before always has the right type.
+    enum Kind { ignoredDots, boneLines, jointDots, linkLines, tipDots, kindCount };
+
     explicit PreviewNode(QQuickWindow* window) : window_(window) {
         appendChildNode(&pictureOpacity_);
         pictureOpacity_.setOpacity(kPictureOpacity);
-        appendChildNode(&marks_);
+        for (Layer& layer : layers_) appendChildNode(&layer.root);
     }
     ~PreviewNode() override {
-        // The two inner nodes are members, so they are taken out before the base class would delete
+        // The inner nodes are members, so they are taken out before the base class would delete
         // its children; the textures belong to this node.
         removeChildNode(&pictureOpacity_);
-        removeChildNode(&marks_);
+        for (Layer& layer : layers_) removeChildNode(&layer.root);
         if (picture_) pictureOpacity_.removeChildNode(picture_);
         delete picture_;
-        clearMarks();
+        // A drawing without marks: deletes every mark node while the textures still exist.
+        beginMarks();
+        endMarks();
     }
 
     void setPicture(const QImage& image, QSizeF view) {
@@ -83,51 +91,88 @@
         picture_->setRect(QRectF(QPointF(0, 0), view));
     }
 
-    void clearMarks() {
-        while (QSGNode* n = marks_.firstChild()) {
-            marks_.removeChildNode(n);
-            delete n;
-        }
-    }
-
-    void dot(QPointF centre, double diameter, QColor color, double ringWidth = 0) {
-        QSGImageNode* n = window_->createImageNode();
-        n->setTexture(roundMark(color, diameter, ringWidth));
-        n->setFiltering(QSGTexture::Linear);
-        n->setRect(QRectF(centre.x() - diameter / 2 - 1, centre.y() - diameter / 2 - 1,
-                          diameter + 2, diameter + 2));
-        marks_.appendChildNode(n);
+    // A drawing places its marks between these two calls. Each mark takes over the next node of
+    // its kind from the drawing before; nodes left over at the end are deleted.
+    void beginMarks() {
+        for (Layer& layer : layers_) layer.next = layer.root.firstChild();
+    }
+    void endMarks() {
+        for (Layer& layer : layers_) {
+            while (QSGNode* n = layer.next) {
+                layer.next = n->nextSibling();
+                layer.root.removeChildNode(n);
+                delete n;
+            }
+        }
+    }
+
+    void dot(Kind kind, QPointF centre, double diameter, QColor color, double ringWidth = 0) {
+        QSGTexture* texture = roundMark(color, diameter, ringWidth);
+        const QRectF rect(centre.x() - diameter / 2 - 1, centre.y() - diameter / 2 - 1,
+                          diameter + 2, diameter + 2);
+        auto* n = static_cast<QSGImageNode*>(takeNode(kind));
+        const bool fresh = !n;
+        if (fresh) {
+            n = window_->createImageNode();
+            n->setFiltering(QSGTexture::Linear);
+        }
+        // A setter may mark the node dirty even for an equal value, so only differences are set.
+        if (n->texture() != texture) n->setTexture(texture);
+        if (n->rect() != rect) n->setRect(rect);
+        // Like the picture, a dot joins the tree only once it has its texture.
+        if (fresh) layers_[kind].root.appendChildNode(n);
     }
 
     // A straight stroke as a rectangle turned along the line.
-    void line(QLineF l, double width, QColor color) {
-        auto* turn = new QSGTransformNode;
+    void line(Kind kind, QLineF l, double width, QColor color) {
         QMatrix4x4 m;
         m.translate(static_cast<float>(l.x1()), static_cast<float>(l.y1()));
         m.rotate(static_cast<float>(-l.angle()), 0, 0, 1);
-        turn->setMatrix(m);
-        turn->setFlag(QSGNode::OwnedByParent);
-        QSGRectangleNode* r = window_->createRectangleNode();
-        r->setRect(QRectF(0, -width / 2, l.length(), width));
-        r->setColor(color);
-        turn->appendChildNode(r);
-        marks_.appendChildNode(turn);
-    }
-
-    void dashedLine(QLineF l, double width, QColor color, double dash) {
+        const QRectF rect(0, -width / 2, l.length(), width);
+        auto* turn = static_cast<QSGTransformNode*>(takeNode(kind));
+        const bool fresh = !turn;
+        if (fresh) {
+            turn = new QSGTransformNode;
+            turn->setFlag(QSGNode::OwnedByParent);
+            turn->appendChildNode(window_->createRectangleNode());
+        }
+        auto* r = static_cast<QSGRectangleNode*>(turn->firstChild());
+        if (turn->matrix() != m) turn->setMatrix(m);
+        if (r->rect() != rect) r->setRect(rect);
+        if (r->color() != color) r->setColor(color);
+        if (fresh) layers_[kind].root.appendChildNode(turn);
+    }
+
+    void dashedLine(Kind kind, QLineF l, double width, QColor color, double dash) {
         const double length = l.length();
         for (double at = 0; at < length; at += 2 * dash) {
             const double end = std::min(at + dash, length);
-            line(QLineF(l.pointAt(at / length), l.pointAt(end / length)), width, color);
+            line(kind, QLineF(l.pointAt(at / length), l.pointAt(end / length)), width, color);
         }
     }
 
   private:
+    struct Layer {
+        // An opacity node, not a plain one: Qt 6.4's software renderer (used where OpenGL is
+        // llvmpipe) drew marks added under a plain node without the item's position in the window.
+        QSGOpacityNode root;
+        // The first child that the drawing in progress has not taken over yet.
+        QSGNode* next = nullptr;
+    };
+    // Colour, diameter and ring width of a round mark.
+    using Look = std::tuple<QRgb, double, double>;
+
+    // The next node of this kind from the drawing before, or null when they are used up.
+    QSGNode* takeNode(Kind kind) {
+        Layer& layer = layers_[kind];
+        QSGNode* n = layer.next;
+        if (n) layer.next = n->nextSibling();
+        return n;
+    }
+
     // A filled disc (ringWidth 0) or a ring, drawn once at twice the size for smooth edges.
     QSGTexture* roundMark(QColor color, double diameter, double ringWidth) {
-        const QString key =
-            QStringLiteral("%1/%2/%3").arg(color.rgba()).arg(diameter).arg(ringWidth);
-        auto& slot = marksByLook_[key];
+        auto& slot = marksByLook_[Look(color.rgba(), diameter, ringWidth)];
         if (!slot) {
             const int side = static_cast<int>(std::ceil(2 * (diameter + 2)));
             QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -155,10 +200,8 @@
     QSGOpacityNode pictureOpacity_;
     QSGImageNode* picture_ = nullptr;
     std::unique_ptr<QSGTexture> pictureTexture_;
-    // An opacity node, not a plain one: Qt 6.4's software renderer (used where OpenGL is
-    // llvmpipe) drew marks added under a plain node without the item's position in the window.
-    QSGOpacityNode marks_;
-    std::map<QString, std::unique_ptr<QSGTexture>> marksByLook_;
+    std::array<Layer, kindCount> layers_;
+    std::map<Look, std::unique_ptr<QSGTexture>> marksByLook_;
 };
 
 // The frame pipeline's handle on one preview item.
@@ -300,23 +343,26 @@
     } else {
         node->fit(view);
     }
-    node->clearMarks();
     const Drawing& d = drawing_;
-    for (const QPointF& p : d.ignored) node->dot(p, 6, withAlpha(Qt::white, 0.25));
-    for (const QLineF& b : d.bones) node->line(b, 3, withAlpha(Qt::white, 0.7));
-    for (const QPointF& p : d.joints) node->dot(p, 7, Qt::white);
+    const QColor faint = withAlpha(Qt::white, 0.25);
+    const QColor bone = withAlpha(Qt::white, 0.7);
+    node->beginMarks();
+    for (const QPointF& p : d.ignored) node->dot(PreviewNode::ignoredDots, p, 6, faint);
+    for (const QLineF& b : d.bones) node->line(PreviewNode::boneLines, b, 3, bone);
+    for (const QPointF& p : d.joints) node->dot(PreviewNode::jointDots, p, 7, Qt::white);
     if (d.link) {
         if (d.active) {
-            node->line(*d.link, 2, kGood);
+            node->line(PreviewNode::linkLines, *d.link, 2, kGood);
         } else {
-            node->dashedLine(*d.link, 2, withAlpha(Qt::white, 0.25), 4);
+            node->dashedLine(PreviewNode::linkLines, *d.link, 2, faint, 4);
         }
     }
     if (d.tip) {
         const QColor c = d.active ? kGood : kCyan;
-        node->dot(*d.tip, 32, withAlpha(c, 0.25));
-        node->dot(*d.tip, 22, c, 2.5);
-    }
+        node->dot(PreviewNode::tipDots, *d.tip, 32, withAlpha(c, 0.25));
+        node->dot(PreviewNode::tipDots, *d.tip, 22, c, 2.5);
+    }
+    node->endMarks();
     return node;
 }
 
